When we unpack onto a stick, the written data mostly sits in the system's memory, and the real work happens in the flush at the end. With large files, that flush can block for minutes without progress. If the stick breaks or fills up on the way, the error arrives there too, long after the affected file was closed.

File data should go to the stick while it is being written, so that little of a large file waits in memory and a failed transfer can already fail the write. File contents, message wording and the final flush must stay as they are.

Today StickFile::write hands the whole buffer to writeAll and returns as soon as the system has accepted it. For a file on a stick, accepted means copied into the page cache. StickFile::close adds nothing to that: it closes the descriptor and reports what close reports, which on Linux usually says nothing about data still waiting to be written. The first call that insists on the data reaching the device is syncfs in flushFileSystem.

The consequence is a job that looks fast and then stands still. On a machine with plenty of memory, the kernel lets a lot of unwritten data collect before it slows a writer down, and a stick may take only a few megabytes per second. Several gigabytes can therefore be left for one syncfs call, which offers no point at which to show progress or stop. An I/O error met there becomes "Daten konnten nicht auf den Stick geschrieben werden", and nothing in that message can say which file it was.

The obvious remedy is an fsync in close. I decide against it because an archive can hold thousands of small files, and each would then wait for its own round trip to the stick, including the metadata. On cheap flash that is far slower than what we have now. It would also leave a single large file unimproved until its end, since everything would still collect before close. Calling syncfs from time to time is no better, as it waits for every other writer on the same file system.

What fits is sync_file_range, which works on a byte range of one descriptor and separates starting a transfer from waiting for it. The file already depends on Linux through syncfs, so this brings no new portability limit. I cut each file into steps of 8 MiB, held in kWriteBackStep. When a step is full, finishStep starts its transfer and then waits for the step before it. One step is travelling while the next one fills, so the stick stays busy and the writer is held to roughly the stick's own speed.

The step size is a compromise. At 4 MB/s, 8 MiB takes about two seconds, so a single wait stays short enough for a caller to react between writes. Much smaller steps would mean more waiting per byte and worse write patterns on flash, while much larger ones would bring back the long silence. A fixed constant is enough, because the exact value only has to be reasonable.

StickFile needs to know where it stands in the file, and I do not want another member for that, because the class declaration should stay as it is. The descriptor already carries the position, so write asks lseek for it once per call and then counts along. This costs one cheap system call per write. If lseek fails, for instance on a descriptor that is no longer valid, write reports that errno in the same sentence as any other write failure.

The buffer passed to write can have any length, so the pacing must not depend on how the caller slices its data. Take one call with 20 MiB, which is 20971520 bytes. At present that is a single writeAll, and no transfer is requested. With the new loop the pieces are 8388608, 8388608 and 4194304 bytes. After the first piece, the range from 0 is started and there is nothing earlier to wait for. After the second, the range from 8388608 is started and the one from 0 is waited for. The third piece does not fill its step, so close starts the transfer of those 4194304 bytes from offset 16777216.

Small calls have to work out the same way. With buffers of 100000 bytes, 83 calls bring the position to 8300000. The 84th call has 88608 bytes of room left in the step, so it writes those, finishes the step at 8388608 and then writes the remaining 11392 bytes into the next one. A file of 300 bytes never fills a step. Today close leaves it waiting in memory, whereas with the change close starts the transfer of bytes 0 to 300 and returns without waiting for it to complete.

That missing wait in close is deliberate. It keeps archives of many small files quick, since their transfers are started one after another and can overlap. The price is that an error in the last full step or in the tail may still surface in flushFileSystem, so I do not claim that every failure is tied to its file. For a large file, though, the earlier steps have been waited for, and a failure there comes back from write itself.

Errors from sync_file_range need sorting. EIO, ENOSPC and EDQUOT say that data did not reach the stick, and they have to fail the write. Other values, such as ENOSYS, EINVAL or ESPIPE, say that the call is not possible here, perhaps because of an unusual file system or a sandbox. Failing the job for those would break setups that work today, so syncRange turns them into success and leaves the data to the final flush.

Once a step has arrived, its pages are of little use to us, and a file of several gigabytes would otherwise push other programs' cached data out of memory. finishStep therefore gives the pages back with posix_fadvise and POSIX_FADV_DONTNEED. This is only advice: dropping clean pages cannot change the file, so I ignore the result. Anyone who reads the file back afterwards gets the same bytes, probably from the device.

close has to stay safe on all the ways it is reached, including a file that was opened and then given up without a write. startTail does nothing when the position is 0 or cannot be determined, so such a file sees no extra transfer request. The descriptor is closed whatever startTail returns, and if both report an error, the one from the transfer wins, because it came first and says more. The existing rule of not retrying close on EINTR stays.

The sentence "Datei kann nicht geschrieben werden: " stands in both write and close, and the new failure paths would need it several more times. I put it into one small helper, writeFailure, so the wording and the errno stay identical wherever the failure is noticed. flushFileSystem keeps its syncfs and its message. It gets a comment explaining why it is still required: sync_file_range does not write file sizes or folder entries, and the end of each file is not waited for.

Tests should pin the contents around the boundaries: files of one byte less than 8 MiB, exactly 8 MiB, one byte more, and 20 MiB, each written once as a single buffer and once in uneven pieces, then compared byte for byte. An empty file belongs there too, as does a second close that still succeeds. The pacing itself is hard to observe in an ordinary temporary folder, and a timing check would be fragile, so I would try that part by hand with a slow stick.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 Error fsError(std::string message, int err) {
   ErrorKind kind = (err == ENOENT || err == ENOTDIR) ? ErrorKind::NotFound : ErrorKind::FileSystem;
   return Error{kind, std::move(message), err};
+}
+
+// What a file that could not be written says, whether the write itself, the transfer to the
+// stick behind it or the close noticed.
+Unexpected writeFailure(int err) {
+  return fail(fsError("Datei kann nicht geschrieben werden: " + systemErrorText(err), err));
 }
 
 // Why opening `name` in `dir` failed, in words: a link or a special file found there is
@@ -32,6 +39,50 @@
   return systemErrorText(err);
 }
 
+// A file goes to the stick in steps of this many bytes: when a step is full its transfer is
+// started, and the step before it must have arrived. So the stick is busy while the next
+// step fills, little of the file waits in memory, and even on a slow stick one wait takes
+// seconds, not minutes.
+constexpr off_t kWriteBackStep = off_t{8} << 20;
+
+// sync_file_range for `count` bytes of `fd` from `from`. Returns 0, or the errno that tells
+// of data which did not reach the stick. Any other error (ENOSYS, EINVAL, ESPIPE, ...) means
+// the call is not possible here; that counts as success, since flushFileSystem still writes
+// the data.
+int syncRange(int fd, off_t from, off_t count, unsigned int flags) {
+  if (::sync_file_range(fd, from, count, flags) == 0) return 0;
+  int err = errno;
+  return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
+}
+
+// The file behind `fd` has just been written up to `end`, a multiple of kWriteBackStep:
+// starts the transfer of the step that ends there and waits for the one before it.
+// Returns 0 or an errno, like syncRange.
+int finishStep(int fd, off_t end) {
+  const off_t current = end - kWriteBackStep;
+  if (int err = syncRange(fd, current, kWriteBackStep, SYNC_FILE_RANGE_WRITE)) return err;
+  if (current == 0) return 0;
+
+  const off_t previous = current - kWriteBackStep;
+  constexpr unsigned int kArrive =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (int err = syncRange(fd, previous, kWriteBackStep, kArrive)) return err;
+  // What has arrived need not push other programs' data out of memory. Only advice, so the
+  // result does not matter.
+  (void)::posix_fadvise(fd, previous, kWriteBackStep, POSIX_FADV_DONTNEED);
+  return 0;
+}
+
+// Starts the transfer of what was written after the last full step, without waiting for it:
+// a wait per file would make many small files slow. Returns 0 or an errno, like syncRange.
+int startTail(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return 0;
+  const off_t tail = end % kWriteBackStep;
+  if (tail == 0) return 0;
+  return syncRange(fd, end - tail, tail, SYNC_FILE_RANGE_WRITE);
+}
+
 // Opens the folder `name` inside `dir`, creating it if missing; -1 with errno on failure.
 int openOrMakeFolder(int dir, const std::string& name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -62,8 +113,18 @@
 }
 
 Status StickFile::write(std::string_view bytes) {
-  if (int err = writeAll(handle_, bytes))
-    return fail(fsError("Datei kann nicht geschrieben werden: " + systemErrorText(err), err));
+  off_t at = ::lseek(handle_, 0, SEEK_CUR);
+  if (at < 0) return writeFailure(errno);
+  // Cut at the ends of the steps, however the caller slices its data.
+  while (!bytes.empty()) {
+    const auto room = static_cast<size_t>(kWriteBackStep - at % kWriteBackStep);
+    const std::string_view piece = bytes.substr(0, room);
+    if (int err = writeAll(handle_, piece)) return writeFailure(err);
+    bytes.remove_prefix(piece.size());
+    at += static_cast<off_t>(piece.size());
+    if (at % kWriteBackStep != 0) continue;
+    if (int err = finishStep(handle_, at)) return writeFailure(err);
+  }
   return {};
 }
 
@@ -71,11 +132,12 @@
   if (handle_ < 0) return {};
   int fd = handle_;
   handle_ = -1;
+  const int transferError = startTail(fd);
   // No retry on EINTR: on Linux the descriptor is gone either way.
-  if (::close(fd) != 0) {
-    int err = errno;
-    return fail(fsError("Datei kann nicht geschrieben werden: " + systemErrorText(err), err));
-  }
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  // The transfer failed first and says more about the data.
+  if (transferError != 0) return writeFailure(transferError);
+  if (closeError != 0) return writeFailure(closeError);
   return {};
 }
 
@@ -164,6 +226,8 @@
 }
 
 Status StickFolder::flushFileSystem() const {
+  // Still needed although StickFile sends its data off while writing: that leaves out the
+  // files' sizes and folder entries, and nobody has waited for the end of each file yet.
   if (::syncfs(handle_) != 0) {
     int err = errno;
     return fail(
